Choosing the border loop that best follows a curve does far more point comparison than its answer needs. Every admitted loop near the curve is searched in both directions, although the count of loop points near the curve is only used for the loop that wins, and the plain-distance overload then searches the winner once more to get its matches. Loops are also still searched after one has matched every curve point and can no longer be beaten. Please remove this wasted work from both overloads of getNearestLoopFunctor. The chosen loop, matched, indices and distances must stay exactly as they are.

The loop choice is built on nearCounts, which fills two vectors with one entry per loop. For every loop that is neither excluded nor ruled out by its bounding box, it maps the curve onto the loop to get nearCount, then maps the loop onto the curve to get backCount. Both are brute-force searches, so each one costs the number of curve points times the number of loop points in distance computations.

The two counts are not used alike. The comparison between loops uses nearCount, while backCount is read for the loop that ends up chosen, because it becomes matched. In the plain-distance overload backCount has one more use: the first loop to be chosen must have a back count above zero. For all other loops the second search produces a number that nobody reads.

The plain-distance overload pays a third time. nearCounts passes its index and distance vectors from one loop to the next and keeps the counts alone, so the overload has to call distanceMapFunctor again on loops[choice] to obtain the map it returns. That call also copies the loop's vertex positions out of the mesh a second time. The map it computes is the same one that was computed and overwritten earlier.

The search also never stops early. nearCount is a number of curve points, so it cannot exceed curve.size(), and a later loop replaces the choice only with a strictly higher count. Once a chosen loop has every curve point near it, no remaining loop can win, yet nearCounts has already processed them all before the selection starts.

The cause is the split into a counting phase over all loops and a selection phase after it. I want to merge them: match one loop, compare it with the best so far, and keep the whole match if it wins. A small struct, loopMatch, carries the loop's positions, its near count, and the indices and squared distances behind that count. The winner's map is then already available, and its positions can serve the reverse search without another read of the mesh.

The above-zero test on the back count needs care, because I no longer want a back count for every candidate. Nearness is mutual here: the squared distance between two points is the same from either side, and both searches use the same strict threshold. So some loop point is near the curve exactly when some curve point is near the loop. Requiring at least one near curve point is therefore the same condition, and it costs nothing extra. The same fact lets the reverse search return 0 immediately when the near count is 0.

Both overloads can then share one chooseLoop with a minimum near count. The squared-threshold overload passes 0, since it accepts the first loop not excluded even when nothing is near it. The plain-distance overload passes 1. After the first choice the rule is the same for both, namely a strictly higher near count, so ties still go to the earlier loop. This also removes the mask test that nearCounts spells out by hand while a helper called excluded does the same thing.

I considered filling both directions in a single pass over the pairs, marking loop points as they come within the threshold. That would avoid the reverse search for the winner too, but it needs either a second copy of the nearest-point search or an extra output in the general one. One reverse search for one loop is a small price for leaving distanceMapFunctor alone. I also rule out a spatial index: the class is documented as brute force for the short lists of one arch, and the repeated searches are the waste that is plain in this code.

A small example shows the difference. Take the curve points (0,0,0) and (1,0,0), a first loop with vertices at (0,0,0.5) and (10,0,0), and a second loop at (0,0,1), (1,0,1) and (5,0,0), with a plain distance of 1.1, so the squared threshold is about 1.21. The first loop has one near curve point, because the point (1,0,0) is at squared distance 1.25 from its closest vertex. The second loop has two. The result is choice 1, matched 2, indices 0 and 1, and distances 1 and 1.

Today that answer takes 8 distance computations for the first loop, 12 for the second and 6 more to rebuild the map, which makes 26. Under the new scheme it takes 4 and 6 for the forward maps plus 6 for the winner's reverse count, which makes 16. With the two loops in the opposite order, the three-vertex loop comes first and matches both curve points, so the search stops there after 12 computations, where today it still needs 26. The chosen loop, the counts and the map are the same in each case, apart from the index reflecting the order.

The edge cases hold. With an empty curve, the squared-threshold overload chooses the first loop not excluded with a near count of 0. That equals curve.size(), so it stops at once, which is right because no loop can exceed 0. The plain-distance overload needs a near count of 1 and chooses nothing. If every loop is excluded, chooseLoop returns loops.size(); the first overload then leaves matched alone, and the second has already set it to 0 and leaves indices and distances untouched.

A loop ruled out by its box keeps an empty map and a near count of 0. The plain-distance overload can never return such a map, because its first choice needs at least 1 and every later choice needs more than that. The squared-threshold overload may choose such a loop, but it only reports the back count, which is 0 as before. The box test itself keeps its formula, including the margin for rounding.

Two side effects are worth stating. Loops after an unbeatable one are no longer read from the mesh at all, which only reduces access. The returned vectors are moved from the winning match instead of being refilled in place, so their contents are the same but their storage is new. I expect callers to use the contents only. Moving needs the utility header, and the opening comment has to say that back counts are taken for the chosen loop alone.

Tests should pin the results, since those must not move. I would cover the example above in both loop orders, a tie that keeps the earlier loop, a masked loop that would otherwise win, and a curve far from every loop. The far case should give index 0 with matched 0 in the squared-threshold overload, and loops.size() with unchanged output vectors in the other. A curve with one unmatched point should also confirm that its entry holds the loop's size as index and the search distance as distance.

@@ -1,16 +1,18 @@
 /*
  * Matches points to their nearest neighbours by comparing every pair, and uses the match counts to
  * find the mesh border loop that best follows a curve. Mesh vertices are first copied into plain
- * point lists, so a single search serves all input forms. The loop search counts matches both
- * ways: curve points near the loop decide the choice, and loop points near the curve are reported
- * as matched. Comparisons use squared distances throughout; the loop overload that takes a plain
- * distance squares it on entry and takes roots at the end.
+ * point lists, so a single search serves all input forms. Curve points near a loop decide the
+ * choice, which ends early at a loop that no later one can beat. Loop points near the curve are
+ * counted for the chosen loop alone and reported as matched. Comparisons use squared distances
+ * throughout; the loop overload that takes a plain distance squares it on entry and takes roots
+ * at the end.
  */
 #include "cadengine/distanceMapFunctor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace NUX::CADENGINE {
 
@@ -75,33 +77,63 @@
     return d;
 }
 
-// Near counts of every loop both ways; excluded loops count 0.
-void nearCounts(const pointList& curve, const MESH::EDITING::editMeshNode& mesh,
-                const std::vector<std::vector<std::uint32_t>>& loops, const std::vector<unsigned char>& mask, float t,
-                std::vector<std::uint32_t>& nearCount, std::vector<std::uint32_t>& backCount)
-{
-    const distanceMapFunctor map;
-    nearCount.assign(loops.size(), 0);
-    backCount.assign(loops.size(), 0);
+// How the curve maps onto one loop. nearCount is the number of curve points matched; indices and
+// distances (still squared) are the map behind it, left empty for a loop that the box test rules
+// out. The positions are kept for the search in the other direction.
+struct loopMatch {
+    pointList points;
+    std::uint32_t nearCount = 0;
+    std::vector<std::uint32_t> indices;
+    std::vector<float> distances;
+};
+
+loopMatch matchLoop(const pointList& curve, const box& curveBox, pointList points, float t)
+{
+    loopMatch m;
+    m.points = std::move(points);
+    // A loop whose box lies farther from the curve's than the threshold
+    // has no point near it either way (the margin covers rounding).
+    if (squaredGap(curveBox, boxOf(m.points)) > 1.001f * t + 1e-12f) return m;
+    m.nearCount = distanceMapFunctor()(curve, m.points, t, m.indices, m.distances);
+    return m;
+}
+
+// The number of loop points near the curve. It can differ widely from nearCount: a short curve
+// beside a long loop may have all its points matched while few loop points are near it. Only zero
+// is shared, because a pair within the threshold counts in both directions.
+std::uint32_t backCount(const pointList& curve, const loopMatch& m, float t)
+{
+    if (m.nearCount == 0) return 0;
     std::vector<std::uint32_t> idx;
     std::vector<float> dist;
-    const box curveBox = boxOf(curve);
-    for (std::size_t k = 0; k < loops.size(); ++k) {
-        if (k < mask.size() && mask[k] != 0) continue;
-        const pointList p = positionsOf(mesh, loops[k]);
-        // A loop whose box lies farther from the curve's than the threshold
-        // has no point near it either way (the margin covers rounding).
-        if (squaredGap(curveBox, boxOf(p)) > 1.001f * t + 1e-12f) continue;
-        // The two counts can differ widely: a short curve beside a long loop may have all its
-        // points matched while few loop points are near it.
-        nearCount[k] = map(curve, p, t, idx, dist);
-        backCount[k] = map(p, curve, t, idx, dist);
-    }
+    return distanceMapFunctor()(m.points, curve, t, idx, dist);
 }
 
 // A mask shorter than the loop list excludes nothing past its end, so an empty mask admits every
 // loop.
 bool excluded(const std::vector<unsigned char>& mask, std::size_t k) { return k < mask.size() && mask[k] != 0; }
+
+// Takes the loop with the highest near count, the first one on a tie, among the loops that are not
+// excluded and have at least `minimum` curve points near them. Its match is left in `chosen`.
+// Without such a loop it returns loops.size() and leaves `chosen` unchanged.
+std::size_t chooseLoop(const pointList& curve, const MESH::EDITING::editMeshNode& mesh,
+                       const std::vector<std::vector<std::uint32_t>>& loops, const std::vector<unsigned char>& mask,
+                       float t, std::uint32_t minimum, loopMatch& chosen)
+{
+    const box curveBox = boxOf(curve);
+    std::size_t choice = loops.size();
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        if (excluded(mask, k)) continue;
+        loopMatch m = matchLoop(curve, curveBox, positionsOf(mesh, loops[k]), t);
+        const bool better = choice == loops.size() ? m.nearCount >= minimum : m.nearCount > chosen.nearCount;
+        if (!better) continue;
+        choice = k;
+        chosen = std::move(m);
+        // Every curve point is matched, and a later loop would need strictly more.
+        if (chosen.nearCount == curve.size()) break;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -156,14 +188,10 @@
                                                 const std::vector<unsigned char>& mask, float threshold,
                                                 std::uint32_t& matched) const
 {
-    std::vector<std::uint32_t> nearCount, backCount;
-    nearCounts(curve, mesh, loops, mask, threshold, nearCount, backCount);
-    std::size_t choice = loops.size();
-    for (std::size_t k = 0; k < loops.size(); ++k) {
-        if (excluded(mask, k)) continue;
-        if (choice == loops.size() || nearCount[k] > nearCount[choice]) choice = k;
-    }
-    if (choice < loops.size()) matched = backCount[choice];
+    loopMatch chosen;
+    // The minimum of 0 accepts a first loop with no curve point near it.
+    const std::size_t choice = chooseLoop(curve, mesh, loops, mask, threshold, 0, chosen);
+    if (choice < loops.size()) matched = backCount(curve, chosen, threshold);
     return std::uint32_t(choice);
 }
 
@@ -177,25 +205,16 @@
                                                 std::vector<float>& distances) const
 {
     const float t = distance * distance;
-    std::vector<std::uint32_t> nearCount, backCount;
-    nearCounts(curve, mesh, loops, mask, t, nearCount, backCount);
-    std::size_t choice = loops.size();
+    loopMatch chosen;
     matched = 0;
-    for (std::size_t k = 0; k < loops.size(); ++k) {
-        if (excluded(mask, k)) continue;
-        if (choice == loops.size()) {
-            // matched is still 0 throughout this loop, so the test asks for a back count above
-            // zero. Later loops then have to beat the chosen one on near count.
-            if (backCount[k] > matched) choice = k;
-        } else if (nearCount[k] > nearCount[choice]) {
-            choice = k;
-        }
-    }
+    // Nearness is mutual: a loop has a point near the curve exactly when the curve has a point
+    // near the loop, so a minimum near count of 1 is the condition stated above.
+    const std::size_t choice = chooseLoop(curve, mesh, loops, mask, t, 1, chosen);
     if (choice == loops.size()) return std::uint32_t(choice);
-    matched = backCount[choice];
-    // nearCounts keeps only the counts, so the chosen loop is searched again for its point
-    // matches.
-    distanceMapFunctor()(curve, mesh, loops[choice], t, indices, distances);
+    matched = backCount(curve, chosen, t);
+    // The map that decided the choice is the one to return.
+    indices = std::move(chosen.indices);
+    distances = std::move(chosen.distances);
     // Unmatched points hold t, so their root is the search distance itself: a distance of 2 gives
     // t = 4 and comes back as 2.
     for (float& d : distances) d = std::sqrt(d);
